A named field or sequence field placed in a numbered heading is offered as a cross-reference target with no outline level, while a bookmark in the same heading carries the heading's level and number. Fields in a listed heading should carry its level too. A named field should also carry the heading's number, and a sequence field must keep its own shown value. Users can then tell which heading a field belongs to.

A target's `m_level` is meant to hold the level of the heading that contains the anchor, with -1 for none, and named and sequence fields count as anchors just as bookmarks do. In the present code only `addAnchor` honours that. It compares the anchor's paragraph with `headingParagraph` and, on a match, copies `m_level` and `m_number` from `m_items[headingItem]`. The field code ends in a plain `m_items.push_back(field)` with no such step, so a field in a heading keeps the default level of -1, and a named field has an empty number.

Take a listed heading with level 2 and number "2.3" that holds a bookmark "intro" and a named field "version" whose value is "4.1". Today the bookmark gets level 2 and number "2.3", while the field gets level -1 and an empty number. With the new code the field also gets level 2 and number "2.3", and its text stays "4.1". A sequence field showing "5" in the same heading goes from level -1 to level 2, and its number is still "5".

The sequence field is why I cannot simply reuse the copy from `addAnchor` as it stands. Its `m_number` is the value it shows, and overwriting "5" with "2.3" would make a reference to it print the wrong number. I decide this by `m_kind` rather than by whether `m_number` is empty. A sequence field that has not been given a value yet should show an empty number, not one that belongs to the heading.

I put the rule into one local lambda, `takeHeadingNumbering`, and call it for both anchors and fields. Repeating the condition beside the field code would be shorter, but the two copies could then drift apart. The lambda has to stay inside `ScanText` because it needs `headingParagraph` and `headingItem`. It still reaches the heading by index, since `push_back` may move the items. For the same reason I call it before pushing the field, while the field is still a local object. Bookmarks and reference marks get the same result as before, because neither is a `SequenceField`.

If no heading has been listed yet, `headingParagraph` is null and the lambda returns at once, so a scan for fields alone leaves their level at -1. A field in an ordinary paragraph after a heading fails the paragraph comparison and is also left alone. The approach relies on a heading being listed before the fields in it, which the anchor code already assumes and which the concordance probably guarantees. A test should place a named field and a sequence field in one numbered heading and check the level of both, the heading's number on the named field and the sequence field's own value. It should also check that a field in the following body paragraph keeps level -1.

@@ -78,6 +78,17 @@
 
     wxRichTextParagraph* headingParagraph = nullptr;
     size_t headingItem = 0;
+    // A target inside the latest listed heading takes over its level and number; a sequence field
+    // takes the level alone, as its number is the value it shows itself. The heading is reached by
+    // index because push_back may move the items and leave a pointer dangling.
+    const auto takeHeadingNumbering = [&](qbCrossReferenceTarget& target, const wxRichTextParagraph* paragraph) {
+        if (!headingParagraph || paragraph != headingParagraph)
+            return;
+        const qbCrossReferenceTarget& heading = m_items[headingItem];
+        target.m_level = heading.m_level;
+        if (target.m_kind != qbCrossReferenceTarget::SequenceField)
+            target.m_number = heading.m_number;
+    };
     // A bookmark over text split into runs of different formatting is one target.
     std::set<std::pair<wxString, int>> listed;
     // A name is listed once per kind: a bookmark and a reference mark both called "intro" give two
@@ -92,12 +103,7 @@
         anchor.m_text = PlainParagraphText(paragraph);
         anchor.m_documentId = documentId;
         anchor.m_paragraph = GetTopLevelIndex(&container, object);
-        // An anchor inside the latest listed heading takes over its level and number. The heading
-        // is reached by index because push_back may move the items and leave a pointer dangling.
-        if (headingParagraph && paragraph == headingParagraph) {
-            anchor.m_level = m_items[headingItem].m_level;
-            anchor.m_number = m_items[headingItem].m_number;
-        }
+        takeHeadingNumbering(anchor, paragraph);
         m_items.push_back(anchor);
     };
     // The named paragraphs up to and including this one, in text order.
@@ -175,6 +181,8 @@
                 continue;
             field.m_text = properties.GetPropertyString("Field-Value");
         }
+        // Fields belong to the heading that holds them just as bookmarks and marks do.
+        takeHeadingNumbering(field, paragraph);
         m_items.push_back(field);
     }
     // The child count is one past the last index, so this lists the named paragraphs left after
